An option's value is accepted only as a separate word today. `--seed 7` works, but `--seed=7` is refused as an unknown option, although many command-line tools accept both forms and scripts often use the joined one. Please let every option that takes a value also take it after an `=` in the same word, with the same checks and messages as the two-word form. If nothing follows the `=`, say that the option needs a value. An option that takes no value, such as `--headless=1`, should say so. The usage text should mention the joined form.

At the top of the loop, `a` is bound to the whole of `args[i]`, and every later test works on that text. For `--seed=7` the name and the value are therefore still stuck together when the word is looked up. The comment on `FindExtra` says the same about the table options: `--font` finds its row, while `--font=x` does not. Such a word ends in the last branch with "unknown option '--seed=7'", which is misleading because the option does exist.

The `value` lambda is the second half of the cause. It knows one source for a value, the next word, which it takes with `args[++i]`. Because `number` gets its text through `value`, and the text rows of the table call `value` directly, this lambda is the right place to add a second source. The branches for the individual options can then keep their calls as they are.

I split the word once, before any test runs. `word` refers to the argument as typed, `eq` is the position of its first `=`, and `a` becomes a string holding only the name. When there is no `=`, `eq` is `std::string::npos` and `word.substr(0, eq)` is the whole word, so the two-word form is compared exactly as before. Rewriting the argument list up front, with `--seed=7` turned into two words, looks simpler. However, it would lose the difference between a joined value and a following word, and `--headless=1` would then complain about an unknown option `1`.

Only a word that starts with two dashes is split. `-h=1` and `foo=bar` stay whole and are still refused as unknown under their full text. The first `=` is the one that counts, so `--data-dir=a=b` gives the name `--data-dir` and the value `a=b`. A word consumed as the value of the option before it is never split, because `value` takes `args[++i]` as it stands.

An empty joined value needs a decision. I treat `--dump=` as a missing value and report "--dump needs a value", the same message as when `--dump` is the last word. A trailing `=` is most likely a slip or an unset shell variable, and accepting it would drop the request silently. An explicitly empty separate word still goes through `value` as it does now, since that check only looks at whether a next word exists.

Two places rely on the loop index standing on the value after `number` returns. The refusal of a very small frame time quotes `args[i]`, and the numeric table rows store `args[i]` in `o.extra`. With a joined value the index does not move, so `args[i]` would be the entire word. `--frame-cap=60` would then put `--frame-cap=60` into the map instead of `60`, and the code that converts that text again later would be handed something that is not a number. I therefore move `text` out of `number` into the loop body, so that both places use the text that was actually checked.

Options that take no value never call `value`, so without a further check `--headless=1` would be accepted and its `1` ignored. `--headless=0` would be worse, because it would probably switch the option on. I set `valueRead` inside `value` and test it after the chain of branches: a joined word whose value nobody read ends with "--headless takes no value". One test after the chain covers each such option, including any added later, without a second list of names to maintain.

Take two inputs. `--seed=7` gives "unknown option '--seed=7'" under the present lines; under the new ones `a` is `--seed`, `number` reads `7`, and the seed is 7. `--frame-dt=0.00005` is also unknown today. Afterwards it reaches the lower-limit test and is refused with a message that ends in "not '0.00005' (a run would hardly move)", just as the two-word form is.

The unknown-option message has to print `word` and not `a`, so that `--warp=3` is still reported as it was typed. The existing expectations stay valid: `--warp` alone gives "unknown option '--warp'", `--seconds` alone gives "--seconds needs a value", and `--seconds ten` keeps its "needs a number" text. The only command lines whose outcome changes are ones that are refused today. The comments on the value source, on `FindExtra` and on the stored text need to follow, and the usage text gets one line about both forms.

Tests should pin down a joined number, a joined text value containing a second `=`, and a joined table option whose stored text is only the value. They should also cover the refusals for `--dump=`, `--headless=1`, `--warp=3` and `--frame-dt=0.00005`. One case that mixes both forms in a single command line is worth having, because it shows that the index advances only for the two-word form.

@@ -1,10 +1,10 @@
 /*
  * Turns the command-line words into an Options value or one error message, and holds the usage
- * text. ParseOptions walks the words once, and an option that takes a value also consumes the word
- * after it. Numbers go through a range check before they are narrowed to their field's type. Names
- * not handled directly are looked up in a table of subsystem options, whose values stay as text in
- * the extra map for the start-up code to read. The first mistake ends the parse, so the error must
- * be checked before the options are used.
+ * text. ParseOptions walks the words once. An option that takes a value reads it from its own word
+ * after an '=', or else consumes the next word. Numbers go through a range check before they are
+ * narrowed to their field's type. Names not handled directly are looked up in a table of subsystem
+ * options, whose values stay as text in the extra map for the start-up code to read. The first
+ * mistake ends the parse, so the error must be checked before the options are used.
  */
 #include "app/options.h"
 
@@ -44,8 +44,9 @@
     {"controls", false, {}},    {"quality", false, {}},         {"frame-cap", true, kFrameCap},
 };
 
-// Returns null for a word without leading dashes or with no row in the table. The whole rest of
-// the word must match: "--font" finds its row, while "--fonts" and "--font=x" do not.
+// Returns null for a name without leading dashes or with no row in the table. The whole rest of
+// the name must match: "--font" finds its row, while "--fonts" does not. ParseOptions has cut any
+// "=value" off before it asks.
 const ExtraOption* FindExtra(const std::string& arg) {
   if (arg.rfind("--", 0) != 0) return nullptr;
   for (const ExtraOption& e : kExtraOptions)
@@ -59,6 +60,7 @@
 // default in Options has to be repeated in this text.
 std::string Usage() {
   return "usage: rodasolta [options]\n"
+         "  A value is the word after its option or follows an '=': --seed 7 or --seed=7\n"
          "  --headless            run without a window, render or sound\n"
          "  --scene NAME          MainMenu (default), Game, or Sandbox (every interface control)\n"
          "  --script FILE         drive the game from a script\n"
@@ -94,21 +96,33 @@
   ParsedOptions r;
   Options& o = r.options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const std::string& word = args[i];
+    // "--seed=7" is split at its first '=', so a later one belongs to the value. A word without
+    // two leading dashes stays whole.
+    const size_t eq = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    const bool joined = eq != std::string::npos;
+    const std::string a = word.substr(0, eq);  // the option's name, without any "=value"
+    bool valueRead = false;
     auto value = [&](std::string& out) -> bool {
-      if (i + 1 >= args.size()) {
+      valueRead = true;
+      // Nothing after the '=' counts as a missing value, so "--dump=" does not pass silently.
+      if (joined ? eq + 1 == word.size() : i + 1 >= args.size()) {
         r.error = a + " needs a value";
         return false;
       }
+      if (joined) {
+        out = word.substr(eq + 1);
+        return true;
+      }
       // Moves the loop's own index, so the value is not parsed as an option next time round. The
       // word is taken as it stands, even with a leading dash, which lets a negative number reach
-      // the range check. The reference a was bound before this and still names the option.
+      // the range check. The name in a was copied before this and still names the option.
       out = args[++i];
       return true;
     };
+    std::string text;  // the value that number() read, as it was written
     // Reads the option's value as a number in its range; false (with the error set) if not.
     auto number = [&](NumberRange range, double& out) -> bool {
-      std::string text;
       if (!value(text)) return false;
       switch (ReadNumber(text, range, out)) {
         case NumberCheck::Ok:
@@ -151,7 +165,7 @@
         return r;
       }
       if (d < kFrameDt.lo) {
-        r.error = "--frame-dt must be " + DescribeRange(kFrameDt) + " second, not '" + args[i] +
+        r.error = "--frame-dt must be " + DescribeRange(kFrameDt) + " second, not '" + text +
                   "' (a run would hardly move)";
         return r;
       }
@@ -189,9 +203,9 @@
     } else if (const ExtraOption* e = FindExtra(a)) {
       if (e->numeric) {
         if (!number(e->range, d)) return r;
-        // After number() the index stands on the value, so this stores the checked text and not d;
+        // The extra map holds text, so this stores what number() checked and not d;
         // InstallRendering, for one, converts frame-cap again itself.
-        o.extra[e->name] = args[i];
+        o.extra[e->name] = text;
       } else if (!value(o.extra[e->name])) {
         return r;
       }
@@ -212,7 +226,13 @@
         return r;
       }
     } else {
-      r.error = "unknown option '" + a + "'";
+      // Names the whole word, so "--warp=3" is reported as it was typed.
+      r.error = "unknown option '" + word + "'";
+      return r;
+    }
+    // Only an option that takes no value gets here with its "=value" unread.
+    if (joined && !valueRead) {
+      r.error = a + " takes no value";
       return r;
     }
   }
